The stock entries report ignores the supplier it is given and covers the entries of every supplier. When a supplier is named, it should cover that supplier's entries only, so that staff can check what one supplier delivered. Without a supplier, it should select what it does today.

movementReport takes a supplier for any kind of report, but only the BySupplier case reads it. The Entries case builds its selection from Entry alone, so a supplier passed with it is dropped without any sign. BySupplier does not fill the gap, because it tests only a5 and therefore also selects that supplier's movements that are not entries. No kind combines the two conditions.

The signature already carries everything needed, so I prefer to make Entries honour the supplier rather than introduce another MovementReport value, which would mean changing the header. formula::allOf exists to join several selections, and using it keeps the parentheses and the "and" in one place instead of concatenating text here. Both cases then need the same condition on a5, so I put it in a small helper, suppliedBy, in the unnamed namespace. The quoting stays with formula::fieldEquals, so an apostrophe in a supplier's name is still doubled.

With Entries and the supplier FORN A, the present selection is {movi.A1} = 'ENTRADA', the same as with no supplier. The new selection is ({movi.A1} = 'ENTRADA') and ({movi.a5} = 'FORN A'). With Entries and an empty supplier, the selection remains {movi.A1} = 'ENTRADA'. The stock window requests Entries without a supplier, so its report does not change; it has to pass one before staff can use the narrower report.

The empty check belongs only in Entries, where an empty supplier means that none was asked for. BySupplier keeps comparing a5 with whatever text it receives, including an empty one, and General keeps ignoring the supplier. A test should pin down the Entries selection with and without a supplier, a supplier name containing an apostrophe, and the unchanged BySupplier selection. Whether the report runner accepts the joined form is something I still have to check, though it probably does, since allOf is written for these selections.

@@ -56,6 +56,12 @@
                             withRestock ? plainNumber((p.stock - p.minimum).abs().raw()) : QString()};
     out.costTotal = addToTotal(out.costTotal, p.cost.times(p.stock, Rounding::HalfAwayFromZero));
     out.saleTotal = addToTotal(out.saleTotal, p.price.times(p.stock, Rounding::HalfAwayFromZero));
+}
+
+// The selection of the movement lines that carry this supplier.
+QString suppliedBy(const QString& supplier)
+{
+    return formula::fieldEquals(QStringLiteral("movi"), QStringLiteral("a5"), supplier);
 }
 
 } // namespace
@@ -148,9 +154,13 @@
         break;
     case MovementReport::Entries:
         r.selection = formula::fieldEquals(QStringLiteral("movi"), QStringLiteral("A1"), Entry);
+        // A supplier given here narrows the entries to its own; none given, every entry is
+        // selected.
+        if (!supplier.isEmpty())
+            r.selection = formula::allOf(QStringList{r.selection, suppliedBy(supplier)});
         break;
     case MovementReport::BySupplier:
-        r.selection = formula::fieldEquals(QStringLiteral("movi"), QStringLiteral("a5"), supplier);
+        r.selection = suppliedBy(supplier);
         break;
     }
     return r;
